The play screen's display tests cannot tell a hidden widget from one the layout lacks. A check that a tick, an add sign or a number is hidden therefore passes when that widget has vanished. Please make those checks on target icons, stars and item slots fail for a missing widget. Also cover target counts that grow past their goal, slots that combine owned and level stock, and changes that wait for a refresh. Lit stars should be checked one by one. The bad-layout test should check what the screen shows after its refreshes.

The root of the problem is `childShown`. It returns `widget && widget->isVisible()`, so a child that does not exist and a child that is hidden both give false. Its own comment admits this: an `EXPECT_FALSE` on it does not prove that the child exists. Most checks of hidden widgets here are written in that form, so they accept a broken layout as readily as a correct one.

The target icon test shows the effect clearly. After `initInfo`, it expects `childShown(icon, "finish")` to be false for each icon in use. If `target_4` had no `finish` child, the function would return false and the check would pass. The icon could then never show its tick, and this check would say nothing about it.

The star bar lambda has a milder form of the same fault. It compares `childShown(holder, "star_effect")` with `childShown(holder, "star")`, and two missing children agree with each other. Such a star simply counts as unlit, so the gap is noticed only in a later case that needs the star lit. By then the failure is a wrong count, which does not say what is actually wrong.

I want a reading with three values: shown, hidden and missing. The existing `text` helper already returns "?" for a child that it cannot read, so I use the same mark for a missing child. A string also prints well in a failed `EXPECT_EQ`, whereas a bool prints only true or false. An alternative is an existence assertion before each negative check, but then every new check depends on somebody remembering to write it.

Target icons and item slots share one pattern: a number gives way to a sign, which is `finish` for the icons and `add` for the slots. One helper can therefore read both. It gives the number's text when only the number is shown, and the sign's name when only the sign is shown. It gives "?" when either child is missing, and a distinct value when both are shown or both are hidden. That last value matters, because an icon that shows its tick on top of its number is wrong too.

On top of that I read the icons, the stars and the slots as whole rows. A check on one widget says nothing about its neighbours, and a refresh that writes a count into the wrong icon can slip past it. With a row, the counters test can state that e10 shows 1, e3 shows its tick, o7 still shows 4 and the remaining three icons are unused. I keep the direct checks on `e3` beside the row, because they reach the icon through `_targetIcons` and not by its position.

Unused icons need some care. An icon that is not in use reads as "-", but I look at its children first, so a missing child is reported even on a hidden icon. The order also helps with the partial layout, where `target_1` lacks `finish`: it reads as "?" whether or not the icon is visible.

For the targets I add a series of growing counts on level 110, which asks for 2 of e10, 5 of e3 and 4 of o7. With 2, 4 and 3 collected, the first three entries should read "finish", "1" and "1". With 6 of o7 collected, two more than needed, its entry should be a tick and not a negative number. That agrees with `getRemainingCount`, which is documented as never going below 0. I let the counts only grow, since nothing I know of promises that a ticked target opens again.

Each case in that series also reads the row between changing `_eliminated` and calling `updateTargetInfoText`. The row has to be the earlier one at that moment, because a count should appear only with its refresh. The series ends by checking that `_girlFirst` is still -1, since this refresh is the one without the character's reaction.

The item slots get a similar series. The present test has a shovel that belongs only to the level, and it checks merely that slot 3 shows some number. The comment there says that the two stocks count together, so slot 3 should read "1", and 9 owned bombs with 3 from the level should read "12". I vary only the bomb and the shovel, because the existing checks already tie them to slots 2 and 3. The other two items stay at 0, so both outer slots keep their add sign.

In the star bar test I keep the count of lit stars and also count the hidden ones. At 40 percent one star is lit, so exactly two must read as hidden. A star that is missing, or that disagrees with its effect, falls into neither count and fails the case. `GameScene` documents that a lit star stays lit, so I also compare each star with the previous case. A total alone would accept one star going out while another comes on. I do not pin which star lights first, since the existing checks do not establish it.

The bad-layout test currently calls its refreshes and, by its own comment, expects nothing from them beyond running through. I give each case a list of the icons, stars and slots that must read as missing afterwards. For the broken layout that is all of them. For the partial layout it is icon 1, star 2 and slot 3, which follow directly from the log lines that the case already expects.

I am deliberately careful about the rest of the partial layout. It probably contains every other widget, but the four expected log lines do not prove that, so I do not demand full rows there. The move counter is checked only when `_stepLabel` exists, and it must then read "17", which is 20 moves less the 3 that the test has used. The helpers also have to cope with a null `_root`, because the broken layout leaves no widget tree to search.

Two comments have to change along with this. The warning above `childShown` goes away with the function, and the bad-layout comment can no longer say that the refreshes have no expectations. The file's opening comment should explain the rows and the "?" mark, because a reader will meet them in most tests. The game itself needs no change: the new expectations rest on the existing checks and on what the headers document.

@@ -4,8 +4,12 @@
  * counts or the stock directly, calls the matching refresh method and reads the widgets back by
  * name. Stock that should show from the start has to be set in QvDataManager before play(), while
  * later changes need a refresh call to appear. Several tests keep refreshing one scene on purpose,
- * so their cases depend on the order they run in.
+ * so their cases depend on the order they run in. Target icons, stars and item slots are read as
+ * whole rows of short texts, in which "?" stands for a widget that does not exist; a hidden
+ * widget never reads like a missing one.
  */
+#include <algorithm>
+
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -27,11 +31,67 @@
     return atlas ? atlas->getString() : "?";
 }
 
-// A missing child counts as hidden. An EXPECT_FALSE on this therefore does not prove that the
-// child exists.
-bool childShown(const eng::Widget* parent, const char* child) {
-    const eng::Widget* widget = eng::findChildWidget(parent, child);
-    return widget && widget->isVisible();
+// "shown" or "hidden", and "?" for a child that does not exist or has no parent to be looked up in.
+std::string childState(const eng::Widget* parent, const char* child) {
+    const eng::Widget* widget = parent ? eng::findChildWidget(parent, child) : nullptr;
+    if (!widget) return "?";
+    return widget->isVisible() ? "shown" : "hidden";
+}
+
+// Reads a counter whose number gives way to a sign: the number's text or the sign's name,
+// whichever is shown. Exactly one of the two may be visible, so "both shown" and "both hidden" are
+// readings that no test expects.
+std::string numberOrSign(const eng::Widget* parent, const char* sign) {
+    const std::string number = childState(parent, "number");
+    const std::string other = childState(parent, sign);
+    if (number == "?" || other == "?") return "?";
+    if (number == other) return "both " + number;
+    return number == "shown" ? text(parent, "number") : sign;
+}
+
+using Row = std::vector<std::string>;
+
+// Null as well when the screen has no layout to look in.
+eng::Widget* screenWidget(const GameScene* game, const std::string& name) {
+    return game->_root ? eng::findWidget(game->_root, name) : nullptr;
+}
+
+// The target icons from target_1 on: what is left, "finish" for a ticked one, "-" for an icon that
+// is not in use.
+Row targetRow(const GameScene* game) {
+    Row row;
+    for (int k = 1; k <= GameScene::TARGET_ICONS; ++k) {
+        const eng::Widget* icon = screenWidget(game, "target_" + std::to_string(k));
+        const std::string reading = numberOrSign(icon, "finish");
+        // A missing child is reported even when the icon itself is hidden.
+        row.push_back(reading == "?" || icon->isVisible() ? reading : "-");
+    }
+    return row;
+}
+
+// The stars of the bar: "shown" or "hidden" for a star together with its effect, "mixed" when the
+// two disagree.
+Row starRow(const GameScene* game) {
+    Row row;
+    eng::Widget* bar = screenWidget(game, "bar");
+    for (int i = 1; i <= GameScene::STAR_COUNT; ++i) {
+        const eng::Widget* holder = bar ? eng::findWidget(bar, "star" + std::to_string(i) + "_bg") : nullptr;
+        const std::string star = childState(holder, "star");
+        const std::string effect = childState(holder, "star_effect");
+        if (star == "?" || effect == "?") {
+            row.push_back("?");
+        } else {
+            row.push_back(star == effect ? star : "mixed");
+        }
+    }
+    return row;
+}
+
+// The item slots from item_1 on: the count in stock, or "add".
+Row slotRow(const GameScene* game) {
+    Row row;
+    for (const eng::Widget* slot : game->_itemSlots) row.push_back(numberOrSign(slot, "add"));
+    return row;
 }
 
 TEST_F(HudTest, TheScreenIsBuiltAroundTheBoardFromTheLayout) {
@@ -119,8 +179,8 @@
             // The key's first letter picks the picture and the rest is the id: "e10" gives
             // element/e_10_0.png, "o7" gives obstruction/ob_7.png.
             EXPECT_EQ(icon->getPicturePath(), key[0] == 'e' ? "element/e_" + id + "_0.png" : "obstruction/ob_" + id + ".png");
-            EXPECT_EQ(text(icon, "number"), id);  // each count equals its id here
-            EXPECT_FALSE(childShown(icon, "finish"));
+            // Each count equals its id here, and a number in the row means that no tick is shown.
+            EXPECT_EQ(targetRow(game)[k - 1], id);
             EXPECT_EQ(icon->getPosition(), spots[n - 1][k - 1]);
         }
     }
@@ -147,8 +207,10 @@
     // both. Here e10 goes from 2 to 1, and e3 reaches 0 and swaps its number for the tick.
     game->updateTargetInfoText();
     EXPECT_EQ(text(e10, "number"), "1");
-    EXPECT_TRUE(childShown(e3, "finish"));
-    EXPECT_FALSE(childShown(e3, "number"));
+    EXPECT_EQ(childState(e3, "finish"), "shown");
+    EXPECT_EQ(childState(e3, "number"), "hidden");
+    // o7 has no progress yet and keeps its 4.
+    EXPECT_EQ(targetRow(game), (Row{"1", "finish", "4", "-", "-", "-"}));
     EXPECT_EQ(game->_girlFirst, -1) << "a flying piece's arrival is not a reaction";
 
     game->_eliminated["o7"] = 1;
@@ -167,22 +229,37 @@
     EXPECT_EQ(game->_girlFirst, -1);
 }
 
+// The counts only grow from case to case, as they do in play.
+TEST_F(HudTest, TheTargetRowFollowsEachCountAndChangesOnlyOnRefresh) {
+    GameScene* game = play(110);  // e10-2 e3-5 o7-4
+    struct Case {
+        int e10, e3, o7;
+        Row row;
+    };
+    const Case cases[] = {
+        {1, 0, 3, {"1", "5", "1", "-", "-", "-"}},
+        {2, 4, 3, {"finish", "1", "1", "-", "-", "-"}},
+        {2, 4, 6, {"finish", "1", "finish", "-", "-", "-"}},  // two more o7 than asked for
+        {3, 5, 6, {"finish", "finish", "finish", "-", "-", "-"}},
+    };
+    Row before = {"2", "5", "4", "-", "-", "-"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.e10 << " e10, " << c.e3 << " e3, " << c.o7 << " o7");
+        game->_eliminated = {{"e10", c.e10}, {"e3", c.e3}, {"o7", c.o7}};
+        EXPECT_EQ(targetRow(game), before) << "shown without a refresh";
+        game->updateTargetInfoText();
+        EXPECT_EQ(targetRow(game), c.row);
+        before = c.row;
+    }
+    EXPECT_EQ(game->_girlFirst, -1) << "this refresh never queues a reaction";
+}
+
 TEST_F(HudTest, TheStarBarFillsToFortyPercentWithTheTargetsAndThenWithTheBonus) {
     GameScene* game = play(110);  // 11 targets in all, 20 moves
     auto* bar = widget<eng::LoadingBar>(game, "bar");
     eng::Widget* tail = eng::findChildWidget(bar, "bar_tail");
-    // Counts the lit stars and also checks that each star and its effect are shown or hidden
-    // together.
-    auto lit = [&] {
-        int stars = 0;
-        for (int i = 1; i <= 3; ++i) {
-            eng::Widget* holder = eng::findWidget(bar, "star" + std::to_string(i) + "_bg");
-            const bool shown = childShown(holder, "star");
-            EXPECT_EQ(childShown(holder, "star_effect"), shown);
-            stars += shown;
-        }
-        return stars;
-    };
+    // The stars as the previous case left them; none is lit before the first.
+    Row before(3, "hidden");
     struct Case {
         bool gameOver;
         int remaining, bonus;
@@ -208,7 +285,17 @@
         game->_gameOver = c.gameOver;
         game->updateStarBarInfo(c.remaining, c.bonus);
         EXPECT_FLOAT_EQ(bar->getPercent(), c.percent);
-        EXPECT_EQ(lit(), c.stars);
+        const Row stars = starRow(game);
+        EXPECT_EQ(std::count(stars.begin(), stars.end(), "shown"), c.stars);
+        // A star that is missing, or at odds with its effect, is in neither count.
+        EXPECT_EQ(std::count(stars.begin(), stars.end(), "hidden"), 3 - c.stars);
+        // The count alone would accept one star going out while another comes on.
+        for (size_t i = 0; i < stars.size(); ++i) {
+            if (before[i] == "shown") {
+                EXPECT_EQ(stars[i], "shown") << "star " << i + 1 << " went out";
+            }
+        }
+        before = stars;
         // The tail rides on the end of the filled part, so at 25 percent it sits a quarter of the
         // way along the bar.
         EXPECT_FLOAT_EQ(tail->getPositionX(), c.percent * bar->getContentSize().width / 100);
@@ -241,15 +328,11 @@
         eng::Widget* slot = game->_itemSlots[n - 1];
         ASSERT_EQ(slot, widget(game, "item_" + std::to_string(n)));
         EXPECT_EQ(eng::findWidget(slot, "item_bt")->getTag(), n);
-        const bool none = n == 1 || n == 4;
-        EXPECT_EQ(childShown(slot, "add"), none);
-        EXPECT_EQ(childShown(slot, "number"), !none);
-    }
-    EXPECT_EQ(text(game->_itemSlots[1], "number"), "3");
+    }
+    EXPECT_EQ(slotRow(game), (Row{"add", "3", "1", "add"}));
     data->_items[QvItem::BOMB] = 0;
     game->updateItemInfo();
-    EXPECT_TRUE(childShown(game->_itemSlots[1], "add"));
-    EXPECT_FALSE(childShown(game->_itemSlots[1], "number"));
+    EXPECT_EQ(slotRow(game), (Row{"add", "add", "1", "add"}));
 
     // Odd slots start 20 up and sink first, even ones start 20 down and rise first.
     eng::Widget* layout = eng::LayoutReader::createNode(GameScene::LAYOUT_FILE);
@@ -270,6 +353,37 @@
     }
 }
 
+// A slot shows the sum of what the player owns and what belongs to the level. Only the bomb (slot
+// 2) and the shovel (slot 3) vary, so the outer slots have to keep their add sign throughout.
+TEST_F(HudTest, ItemSlotsAddBothStocksAndChangeOnlyOnRefresh) {
+    QvDataManager* data = QvDataManager::getInstance();
+    data->_items = {{QvItem::TALISMAN, 0}, {QvItem::BOMB, 0}, {QvItem::SHOVEL, 0}, {QvItem::STEP_5, 0}};
+    data->_levelItems = {{QvItem::BOMB, 0}, {QvItem::SHOVEL, 0}};
+    GameScene* game = play(110);
+    struct Case {
+        int bomb, levelBomb, shovel, levelShovel;
+        Row row;
+    };
+    const Case cases[] = {
+        {2, 1, 0, 0, {"add", "3", "add", "add"}},
+        {0, 2, 4, 0, {"add", "2", "4", "add"}},
+        {9, 3, 3, 2, {"add", "12", "5", "add"}},
+        {0, 0, 0, 0, {"add", "add", "add", "add"}},
+    };
+    Row before = {"add", "add", "add", "add"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bomb << "+" << c.levelBomb << " bombs, " << c.shovel << "+"
+                                        << c.levelShovel << " shovels");
+        data->_items[QvItem::BOMB] = c.bomb;
+        data->_items[QvItem::SHOVEL] = c.shovel;
+        data->_levelItems = {{QvItem::BOMB, c.levelBomb}, {QvItem::SHOVEL, c.levelShovel}};
+        EXPECT_EQ(slotRow(game), before) << "shown without a refresh";
+        game->updateItemInfo();
+        EXPECT_EQ(slotRow(game), c.row);
+        before = c.row;
+    }
+}
+
 // A layout that cannot be read, or lacks widgets, is logged; the screen still builds and
 // every refresh passes over what is missing.
 TEST_F(HudTest, ABadLayoutIsLoggedAndPlayGoesOn) {
@@ -279,15 +393,18 @@
         const char* folder;
         std::vector<std::string> lines;
         bool boardInPanel;
+        // The target icons, stars and item slots, counted from 1, that must read as missing.
+        std::vector<int> iconGaps, starGaps, slotGaps;
     };
     const Case cases[] = {
-        {"broken", {"layout \"GameLayer/GameLayer.csb\": malformed XML"}, false},
+        {"broken", {"layout \"GameLayer/GameLayer.csb\": malformed XML"}, false,
+         {1, 2, 3, 4, 5, 6}, {1, 2, 3}, {1, 2, 3, 4}},
         {"partial",
          {"layout \"GameLayer/GameLayer.csb\" has no widget \"score\"",
           "layout \"GameLayer/GameLayer.csb\" has no widget \"star2_bg\"",
           "layout \"GameLayer/GameLayer.csb\": widget \"target_1\" has no direct child widget \"finish\"",
           "layout \"GameLayer/GameLayer.csb\" has no widget \"item_3\""},
-         true},
+         true, {1}, {2}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -301,9 +418,9 @@
         ASSERT_NE(game->_board, nullptr);
         // Without a readable layout there is no panel, and the board hangs directly on the scene.
         EXPECT_EQ(game->_board->getParent() != game, c.boardInPanel);
-        // Moves and a finished target give the refreshes something to show. They have no
-        // expectations of their own: the case passes if they and the frames after them run through
-        // with widgets missing.
+        // Moves and a finished target give the refreshes something to show. They and the frames
+        // after them have to run through with widgets missing; what the screen then shows is
+        // checked below.
         game->_movesUsed = 3;
         game->_eliminated["e3"] = 5;
         game->updateStepInfo();
@@ -312,6 +429,14 @@
         game->updateItemInfo();
         game->updateTargetInfo();
         for (int frame = 0; frame < 30; ++frame) step();
+        const Row icons = targetRow(game), stars = starRow(game), slots = slotRow(game);
+        for (int k : c.iconGaps) EXPECT_EQ(icons[k - 1], "?") << "target icon " << k;
+        for (int k : c.starGaps) EXPECT_EQ(stars[k - 1], "?") << "star " << k;
+        for (int k : c.slotGaps) EXPECT_EQ(slots[k - 1], "?") << "item slot " << k;
+        // A move counter that the layout does have is refreshed in spite of the gaps: 20 - 3.
+        if (game->_stepLabel) {
+            EXPECT_EQ(game->_stepLabel->getString(), "17");
+        }
         game->removeFromParent();
         // Restores the usual search paths, so the next case does not find this one's layout.
         eng::FileReader::getInstance()->setSearchPaths(
